The test SampleAppointments.AreDatedFromTodayAndNow checks the four sample appointments field by field, but addresses each one by its position, from s[0] to s[3]. A reader has to remember which number is the welcome sample, the one that alarms early, the birthday or Christmas, and a failed check reports just that number. In this test, the field checks should say by name which sample they are about, both in the source and in the failure output. Expected values, the order of the samples and the set of checks must stay as they are.

The test takes the result of sampleAppointments for one fixed clock and walks through its four elements. Each expectation is written against a subscript, for example s[2].REPDATE or s[3].WEEKDAYS. The subscript is correct, but it says nothing about the appointment behind it. The meaning sits in the comments, and some of those comments stand several lines above the check that needs them.

The cost is highest where the blocks look alike. TDATE, DATE, TERMINART and ALARMFILE are checked for all four samples, and the lines differ only in one digit and in the expected value. If someone copies a line and forgets to change the digit, the result still compiles and still looks plausible. With a name in that position, a birthday check inside the Christmas block is obvious at once.

The failure output has the same weakness. EXPECT_EQ prints the source text of its arguments, so a wrong end of series for the birthday is reported against s[2].REPDATE. Date declares no stream output in its header, so the printed value is probably a dump of bytes, which makes the expression text the most useful part of the message. That text should name the sample.

I bind each element once to a const reference at the head of its block: welcome for s[0], earlyAlarm for s[1], birthday for s[2] and christmas for s[3]. All field checks below then use that name. The subscript appears exactly once per sample, at the head of its block, so the link between position and meaning is stated in one place.

The name earlyAlarm needs a word, because the second sample has no occasion of its own in the comments. What the test says about it is that it alarms three days before its own date, with TDATE 12.06.2024 and DATE 15.06.2024. The name describes exactly that property. A name such as second would only spell out the index again.

Named index constants would be another way, giving s[kBirthday].DATE. That keeps the container in every line, makes each expectation longer and needs declarations of its own. A reference is shorter, and birthday.DATE reads like the sentence it checks. Structured bindings would put all four names in one declaration, but sampleAppointments returns a std::vector, whose size is not part of its type, so they do not apply here.

Appointment also has a defaulted operator==, so each sample could be compared with a complete expected record. I decide against that. Such a comparison would also fix the fields this test leaves unmentioned for a given sample, and a failure would only say that two records differ without saying which field is wrong. The individual checks are the better diagnosis, so they stay individual.

The references are safe. The vector s is a const local of the test and lives until its end, and nothing can resize it in between, so none of the four can dangle. They also come after ASSERT_EQ(s.size(), 4u), which leaves the test when the count is wrong, so no element is bound that does not exist. Using const Appointment& rather than a copy avoids duplicating the strings and matches the loop over s that follows the Christmas block.

Take the birthday as an example. With the clock at 10.06.2024, 3 May has passed, so the expected DATE is 03.05.2025 and the expected REPDATE is 03.05.2065. At present the second check reads EXPECT_EQ(s[2].REPDATE, d("03.05.2065")), and a failure names s[2].REPDATE. Afterwards it compares the same field of the same element with the same date, and a failure names birthday.REPDATE. For Christmas, s[3].WEEKDAYS against "XXXXXXX" likewise becomes christmas.WEEKDAYS against "XXXXXXX".

The order of the samples remains part of what the test pins down. The header of sampleAppointments promises the samples in the order they are appended, and the bindings still take them by position. If the first two were swapped, welcome would refer to the wrong record and its expected TDATE of 11.06.2024 would meet 12.06.2024. I therefore do not look the samples up by TERMINART or by their text, because that would hide such a swap.

A few lines need care beyond the plain renaming. The check that TDATE equals DATE uses the sample on both sides, so both operands change together. The search for '#' and the later substr must refer to the same text, so both go through birthday, while the ASSERT_NE on hash between them stays. The ends_with check on the welcome text becomes slightly too long for one line with the longer name, so I wrap it after the opening parenthesis, and its string literal is untouched.

No new case is needed, since the aim is to make the existing expectations legible and not to extend them. What I have to verify is that every field check of the four blocks is still there, with its old expected value and on the matching sample. The comments in these blocks describe the dates and the repeat rules rather than the subscripts, so they remain true as they stand. A build and a run of this test should then confirm that it still passes against the unchanged sampleAppointments.

@@ -27,58 +27,63 @@
   ASSERT_EQ(s.size(), 4u);
 
   // The welcome sample is due tomorrow, and its TDATE and DATE agree.
-  EXPECT_EQ(s[0].TDATE, d("11.06.2024"));
-  EXPECT_EQ(s[0].DATE, d("11.06.2024"));
-  EXPECT_EQ(s[0].TTIME, "09:30");
-  EXPECT_EQ(s[0].TIME, "09:30");
-  EXPECT_EQ(s[0].TIMEVON, "09:30");
-  EXPECT_EQ(s[0].VORLAGE, 4);
-  EXPECT_EQ(s[0].VORLNACH, 1);
-  EXPECT_EQ(s[0].REPDATE, d("11.06.2025"));  // today + 366
-  EXPECT_EQ(s[0].TERMINART, "TA10");
-  EXPECT_EQ(s[0].ALARMFILE, ".\\sounds\\Wichtig.wav");
-  EXPECT_EQ(s[0].NICHTMEHR, 60);
-  EXPECT_EQ(s[0].DAYINTVALL, 1);
-  EXPECT_EQ(s[0].WEKINTVALL, 1);
-  EXPECT_TRUE(s[0].TEXT.ends_with("\r\n\r\nEinige Beispieltermine haben wir bereits eingefügt."));
+  const Appointment& welcome = s[0];
+  EXPECT_EQ(welcome.TDATE, d("11.06.2024"));
+  EXPECT_EQ(welcome.DATE, d("11.06.2024"));
+  EXPECT_EQ(welcome.TTIME, "09:30");
+  EXPECT_EQ(welcome.TIME, "09:30");
+  EXPECT_EQ(welcome.TIMEVON, "09:30");
+  EXPECT_EQ(welcome.VORLAGE, 4);
+  EXPECT_EQ(welcome.VORLNACH, 1);
+  EXPECT_EQ(welcome.REPDATE, d("11.06.2025"));  // today + 366
+  EXPECT_EQ(welcome.TERMINART, "TA10");
+  EXPECT_EQ(welcome.ALARMFILE, ".\\sounds\\Wichtig.wav");
+  EXPECT_EQ(welcome.NICHTMEHR, 60);
+  EXPECT_EQ(welcome.DAYINTVALL, 1);
+  EXPECT_EQ(welcome.WEKINTVALL, 1);
+  EXPECT_TRUE(
+      welcome.TEXT.ends_with("\r\n\r\nEinige Beispieltermine haben wir bereits eingefügt."));
 
   // The second one alarms three days before its own date.
-  EXPECT_EQ(s[1].TDATE, d("12.06.2024"));
-  EXPECT_EQ(s[1].TTIME, "12:00");
+  const Appointment& earlyAlarm = s[1];
+  EXPECT_EQ(earlyAlarm.TDATE, d("12.06.2024"));
+  EXPECT_EQ(earlyAlarm.TTIME, "12:00");
   // TDATE is today + 2 = 12.06 and DATE today + 5 = 15.06.
-  EXPECT_EQ(s[1].DATE, d("15.06.2024"));
-  EXPECT_EQ(s[1].TIME, "12:00");
-  EXPECT_EQ(s[1].TIMEVON, "12:00");
-  EXPECT_EQ(s[1].VORLNACH, 0);
-  EXPECT_EQ(s[1].TERMINART, "TA40");
-  EXPECT_EQ(s[1].ALARMFILE, ".\\sounds\\InfoTerm.wav");
+  EXPECT_EQ(earlyAlarm.DATE, d("15.06.2024"));
+  EXPECT_EQ(earlyAlarm.TIME, "12:00");
+  EXPECT_EQ(earlyAlarm.TIMEVON, "12:00");
+  EXPECT_EQ(earlyAlarm.VORLNACH, 0);
+  EXPECT_EQ(earlyAlarm.TERMINART, "TA40");
+  EXPECT_EQ(earlyAlarm.ALARMFILE, ".\\sounds\\InfoTerm.wav");
 
   // 3 May has passed: next year's.
-  EXPECT_EQ(s[2].DATE, d("03.05.2025"));
-  EXPECT_EQ(s[2].TDATE, s[2].DATE);
-  EXPECT_EQ(s[2].TTIME, "01:00");
-  EXPECT_EQ(s[2].VORLAGE, 6);
+  const Appointment& birthday = s[2];
+  EXPECT_EQ(birthday.DATE, d("03.05.2025"));
+  EXPECT_EQ(birthday.TDATE, birthday.DATE);
+  EXPECT_EQ(birthday.TTIME, "01:00");
+  EXPECT_EQ(birthday.VORLAGE, 6);
   // The birthday repeats for forty years from its own date: 2025 + 40 gives 2065.
-  EXPECT_EQ(s[2].REPDATE, d("03.05.2065"));
-  EXPECT_EQ(s[2].TERMINART, "TA60");
-  EXPECT_EQ(s[2].ALARMFILE, ".\\Sounds\\HBIRTHD1.wav");
-  EXPECT_EQ(s[2].NICHTMEHR, 300);
-  EXPECT_EQ(s[2].DAYINTVALL, 0);
-  const auto hash = s[2].TEXT.find('#');
+  EXPECT_EQ(birthday.REPDATE, d("03.05.2065"));
+  EXPECT_EQ(birthday.TERMINART, "TA60");
+  EXPECT_EQ(birthday.ALARMFILE, ".\\Sounds\\HBIRTHD1.wav");
+  EXPECT_EQ(birthday.NICHTMEHR, 300);
+  EXPECT_EQ(birthday.DAYINTVALL, 0);
+  const auto hash = birthday.TEXT.find('#');
   ASSERT_NE(hash, std::string::npos);
-  EXPECT_EQ(s[2].TEXT.substr(hash + 1, 4).find_first_not_of("0123456789"), std::string::npos);
-
-  EXPECT_EQ(s[3].DATE, d("20.12.2024"));
-  EXPECT_EQ(s[3].TDATE, s[3].DATE);
-  EXPECT_EQ(s[3].TIME, "16:00");
+  EXPECT_EQ(birthday.TEXT.substr(hash + 1, 4).find_first_not_of("0123456789"), std::string::npos);
+
+  const Appointment& christmas = s[3];
+  EXPECT_EQ(christmas.DATE, d("20.12.2024"));
+  EXPECT_EQ(christmas.TDATE, christmas.DATE);
+  EXPECT_EQ(christmas.TIME, "16:00");
   // Christmas also repeats for forty years, 2024 + 40 = 2064, and WEEKDAYS marks all seven days.
-  EXPECT_EQ(s[3].REPDATE, d("20.12.2064"));
-  EXPECT_EQ(s[3].REPEAT, 1);
-  EXPECT_EQ(s[3].WEEKDAYS, "XXXXXXX");
-  EXPECT_EQ(s[3].NICHTMEHR, 0);
-  EXPECT_EQ(s[3].TERMINART, "TA50");
-  EXPECT_EQ(s[3].ALARMFILE, ".\\Sounds\\BesuchI.wav");
-  EXPECT_EQ(s[3].TEXT, "Es weihnachtet sehr, Zeit endlich die Geschenke zu kaufen !");
+  EXPECT_EQ(christmas.REPDATE, d("20.12.2064"));
+  EXPECT_EQ(christmas.REPEAT, 1);
+  EXPECT_EQ(christmas.WEEKDAYS, "XXXXXXX");
+  EXPECT_EQ(christmas.NICHTMEHR, 0);
+  EXPECT_EQ(christmas.TERMINART, "TA50");
+  EXPECT_EQ(christmas.ALARMFILE, ".\\Sounds\\BesuchI.wav");
+  EXPECT_EQ(christmas.TEXT, "Es weihnachtet sehr, Zeit endlich die Geschenke zu kaufen !");
 
   // Every sample alarms, with WARNMIN 0, and leaves PROGSTART and EMAIL empty.
   for (const Appointment& a : s) {
